In the consolidated consumption test, three cases spell out the same UPDATE on the input rows of material 200 in full and differ only in the column they set, so a reader has to compare long SQL strings to see what each one alters. The test body has similar noise: it converts the change text twice and unpacks the JSON inside the assertion. Make each of those three cases show just its own change, and make the body read as change, then compare. The cases, their names, the SQL that runs and the expected rows must stay the same.

The table of cases is meant to show one change at a time and the rows that result from it. Three entries work against that: ZeroConsumptionLeftOut, RawMaterialSpeciesLeftOut and TypeDescendingThenMaterial each carry a complete UPDATE of ITEM_TABELA_PCP_INSUMO with the same WHERE on CODIGO_MATERIAL. The informative part is only CONSUMO_REAL = 0, ESPECIE = 'M' or ESPECIE = 'Z', and it sits in the middle of a long literal. If the table or the condition ever has to change, three strings must change together.

The test body has a smaller version of the same problem. Because change is a const char*, the body calls QString::fromUtf8 once to measure the text and again to run it. The assertion then converts orderDocument() to bytes, parses them and takes the root object before consumptionOf can start. None of that says anything about consumption, yet it takes up most of the two lines that carry the check.

I give the shared UPDATE its own function, updateMaterial200, which takes only the SET part. The material stays fixed in the function because all three callers use 200, and a material parameter would bring back the repetition I want to remove. OtherWarehouseIsAnotherRow keeps its literal, since it updates ITEM_REQUISICAO without a condition and shares nothing with the others. I also considered a callable in each case instead of SQL text, but every change here is a single statement, so a lambda would add more syntax than it saves.

For the body, change becomes a QString, so the emptiness test and the run use the same value directly. The existing "" and the remaining literal still convert implicitly, in the same way that the fixture passes literals to run. consumptionOf now takes the JSON text and does the parsing itself. That would leave it parsing, walking the list and formatting each element, so I move the formatting to rowText. The four fields and their conversions stay as they are: toInt for codigo and almoxarifado, toString for tipo and toDouble for quantidade.

Take ZeroConsumptionLeftOut. At present its change is the whole statement, with SET CONSUMO_REAL = 0 and the condition on '200' written out. With the helper, the case passes "CONSUMO_REAL = 0", and arg puts it in place of %1, which gives exactly the same statement. The fixture gives material 200 one input row, with quantity 4 in warehouse 9, so the update still zeroes that row and the expected list is still 100/5/M:1 followed by 300/8/I:4. For AsBuilt, the present condition measures a size of 0 and skips run; with isEmpty() the condition is false as well, so again nothing runs.

The risk in sharing the statement is that one mistake now affects three cases, but it would not go unnoticed. A malformed UPDATE makes run throw a DbError. A condition that matches no row would leave the order as built, with 200/9/E:4 still in the list, and each of the three expectations rules that element out. The quotes inside 'M' and 'Z' belong to the SET text that the case passes, so the helper needs no quoting rule of its own. Nor can a user's value reach the SQL this way, since the only arguments are literals in the table.

No new case is needed, because this alters how the checks are written and not what they check. The existing cases are what should pin it down: their names and expected lists stay untouched, and the comparison is still exact and ordered. The helpers sit next to the case table in this test, and I see no reason to move them into the shared fixture, because the material 200 update only serves this table.

@@ -12,23 +12,34 @@
 
 struct ConsumptionCase {
   const char* name;
-  const char* change;  // Oracle SQL run on the small order first; empty: none
+  QString change;  // Oracle SQL run on the small order first; empty: none
   // codigo/almoxarifado/tipo:quantidade of each element, in order
   QStringList expected;
 };
 
 class ConsumoConsolidado : public DocumentTest, public ::testing::WithParamInterface<ConsumptionCase> {};
 
-QStringList consumptionOf(const QJsonObject& document) {
+// The change that sets columns of material 200's input; assignment is the SET part.
+QString updateMaterial200(const char* assignment) {
+  return QStringLiteral("UPDATE ZELTA_PCP.ITEM_TABELA_PCP_INSUMO SET %1 WHERE CODIGO_MATERIAL = '200'")
+      .arg(QString::fromUtf8(assignment));
+}
+
+// One element in the form of ConsumptionCase::expected.
+QString rowText(const QJsonObject& row) {
+  return QStringLiteral("%1/%2/%3:%4")
+      .arg(row.value("codigo").toInt())
+      .arg(row.value("almoxarifado").toInt())
+      .arg(row.value("tipo").toString())
+      .arg(row.value("quantidade").toDouble());
+}
+
+QStringList consumptionOf(const QString& json) {
+  const QJsonObject document = QJsonDocument::fromJson(json.toUtf8()).object();
   QStringList rows;
   for (const QJsonValue& element :
        document.value("dados").toObject().value("consumo_consolidado").toArray()) {
-    const QJsonObject row = element.toObject();
-    rows << QStringLiteral("%1/%2/%3:%4")
-                .arg(row.value("codigo").toInt())
-                .arg(row.value("almoxarifado").toInt())
-                .arg(row.value("tipo").toString())
-                .arg(row.value("quantidade").toDouble());
+    rows << rowText(element.toObject());
   }
   return rows;
 }
@@ -38,24 +49,19 @@
     ::testing::Values(
         // The discarded condiment counts here, with the requisition of the same material.
         ConsumptionCase{"AsBuilt", "", {"100/5/M:1", "300/8/I:4", "200/9/E:4"}},
-        ConsumptionCase{"ZeroConsumptionLeftOut",
-                        "UPDATE ZELTA_PCP.ITEM_TABELA_PCP_INSUMO SET CONSUMO_REAL = 0 WHERE CODIGO_MATERIAL = '200'",
-                        {"100/5/M:1", "300/8/I:4"}},
-        ConsumptionCase{"RawMaterialSpeciesLeftOut",
-                        "UPDATE ZELTA_PCP.ITEM_TABELA_PCP_INSUMO SET ESPECIE = 'M' WHERE CODIGO_MATERIAL = '200'",
-                        {"100/5/M:1", "300/8/I:4"}},
+        ConsumptionCase{"ZeroConsumptionLeftOut", updateMaterial200("CONSUMO_REAL = 0"), {"100/5/M:1", "300/8/I:4"}},
+        ConsumptionCase{"RawMaterialSpeciesLeftOut", updateMaterial200("ESPECIE = 'M'"), {"100/5/M:1", "300/8/I:4"}},
         ConsumptionCase{"OtherWarehouseIsAnotherRow",
                         "UPDATE ZELTA_MAT.ITEM_REQUISICAO SET CODIGO_ALMOXARIFADO = 7",
                         {"100/5/M:1", "300/7/I:1.5", "300/8/I:2.5", "200/9/E:4"}},
-        ConsumptionCase{"TypeDescendingThenMaterial",
-                        "UPDATE ZELTA_PCP.ITEM_TABELA_PCP_INSUMO SET ESPECIE = 'Z' WHERE CODIGO_MATERIAL = '200'",
+        ConsumptionCase{"TypeDescendingThenMaterial", updateMaterial200("ESPECIE = 'Z'"),
                         {"200/9/Z:4", "100/5/M:1", "300/8/I:4"}}),
     [](const ::testing::TestParamInfo<ConsumptionCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ConsumoConsolidado, RowsSummedAndOrdered) {
   const ConsumptionCase& c = GetParam();
-  if (QString::fromUtf8(c.change).size() > 0) run(QString::fromUtf8(c.change));
-  EXPECT_EQ(consumptionOf(QJsonDocument::fromJson(orderDocument().toUtf8()).object()), c.expected);
+  if (!c.change.isEmpty()) run(c.change);
+  EXPECT_EQ(consumptionOf(orderDocument()), c.expected);
 }
 
 }  // namespace
